TextField can alter what a detector sends before the panel shows it. An integer with more than 15 digits, such as a serial number, comes out rounded and in exponent form. A string over the byte limit can end in a replacement character, because the cut may fall inside a UTF-8 character. A non-finite number appears as "nan" or "inf", although the file says that such a number yields nothing plus a debug line. Integers should keep every digit, long UTF-8 strings should end on a whole character within the limit, and non-finite numbers should be skipped and reported.

TextField turns one JSON member into a QString, and three of its paths lose or distort what was sent. They share a cause: the function picks a conversion without looking closely enough at the value. I want to fix them together, because they all concern the same promise, namely that the panel shows the detector's own value.

The first path is numbers. The code asks member->isDouble() and, if that is true, formats asDouble() with QString::number, format 'g' and 15 digits. The next comment says that integers come out in jsoncpp's own text. However, jsoncpp's isDouble() asks whether a value can be read as a double, so it is true for stored integers as well. The branch that calls asString() is therefore reached by booleans, while integers have already left through the double branch.

For small integers nobody notices: 42 gives "42" either way. For 1234567890123456, which has 16 digits, the present code gives "1.23456789012346e+15". The largest unsigned 64-bit integer, 18446744073709551615, gives "1.84467440737096e+19". If such a field holds a serial number or a timestamp in microseconds, the shown text is useless. With the new code both values come out with every digit, because asString() writes the stored integer directly.

The remedy is to decide by the stored type. Json::Value::type() returns Json::realValue only for a value held as floating point, so a numeric member of any other type goes to asString(). Raising the precision from 15 to 17 would be the smaller change, but it would bring back 0.98999999999999999 for 0.99, which the existing comment rules out, and it would still be too short for a 20-digit integer. Testing isIntegral() first is also wrong for my purpose, since jsoncpp accepts a real such as 3.0 there, and large whole reals would then change their spelling. With type(), every finite real keeps the 'g' format with 15 digits that it has today.

The second path is non-finite numbers. NumberField refuses them with the message "a finite number", but TextField has no such check, so QString::number writes "nan" or "inf". The comment at the top of the file says that a non-finite number yields nothing plus one debug line, so TextField breaks the file's own rule. I move the finite check into a helper, FiniteValue, which both functions call. The message and the rule then exist once, and the behaviour of NumberField does not change. IntField still relies on NumberField to keep NaN out of its clamp, so I keep that comment beside the call.

A caller will notice this. The row code in ValueRows reads "value" through TextField and falls back to an empty QString, so a row whose value is NaN will show an empty value instead of "nan", and the debug line names the field. I consider that right, because it is how a value of an unusable type is already treated.

The third path is the cut of long strings. The code passes the smaller of length and maxBytes to QString::fromUtf8. The limit counts bytes, so it can land inside a multi-byte character, and the decoder then turns the leftover bytes into a replacement character. Take 2000 characters of three bytes each, which is 6000 bytes, with the default limit of 4096. The first 1365 characters fill 4095 bytes, and byte 4096 is the first byte of the next character. Today the result is 1365 characters followed by U+FFFD. With the new code the cut moves back to 4095 bytes, and the result is exactly the 1365 characters.

To find the cut, I look at the last bytes inside the limit and not at the whole string. A UTF-8 sequence has at most four bytes, so a split one leaves at most three bytes behind, and its first byte is among the last three kept ones. KeptLength walks back over continuation bytes until it meets a first byte. If the sequence that starts there would end past the limit, the text stops before it; otherwise the limit stands. The cost is constant, which matters because the limit exists to keep a hostile row cheap.

Decoding first and then removing a trailing U+FFFD would be shorter to write, but it would also remove a replacement character that the sender really put there. Changing the limit to count characters would alter what maxBytes means for callers, and PanelStyle passes its own byte limit for the style sheet. Backing up keeps maxBytes as an upper bound, so no caller gets more text than before.

Malformed input needs some care. If the last three kept bytes are all continuation bytes, there is no first byte to back up to, so the cut stays at maxBytes and the decoder replaces the bad bytes as it does now. A byte from 0xF8 up starts no valid sequence, so it counts as one byte on its own. With a limit of zero the loop does not run, and the result is zero bytes, as today. If the limit is smaller than the first character, the text is empty but the optional still holds a value. This rule protects code points, so a base letter and a combining accent after it can still be parted.

The debug line about a long string should report the bytes that are really kept, so it prints the result of KeptLength. For the example it says "cut to 4095". For pure ASCII the number is still maxBytes. The only new include is <cstddef>, for std::ptrdiff_t, which the file uses already and which the new helper has in its signature.

Tests should pin down each path from both sides. For numbers: 42, 1234567890123456, the largest unsigned and the smallest signed 64-bit integers, 0.99, and a real 3.0 that still reads "3". For non-finite values: NaN and both infinities give no value from TextField and from NumberField. For strings: characters of two, three and four bytes that straddle the limit, one that ends exactly on it, a 5000-byte ASCII string that keeps 4096 bytes, and a run of continuation bytes.

@@ -2,7 +2,8 @@
  * Reads result-entry fields with a type check before each conversion. A missing or null member
  * yields nothing without a message. A member of the wrong type, or a non-finite number, yields
  * nothing plus one debug line. IntField, and through it NumberField and Member, form one chain, so
- * each layer adds only its own check.
+ * each layer adds only its own check. TextField writes every digit of an integer and cuts a long
+ * UTF-8 string between two characters, so the panel shows what the detector sent.
  */
 #include "EntryFields.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vireo_ui {
 
@@ -18,6 +20,60 @@
 void ReportWrongType(const char* key, const char* expected)
 {
     qDebug().nospace() << "[ResultWidget] field \"" << key << "\" is not " << expected << "; skipped";
+}
+
+// The value of a numeric member. NaN and infinities are reported and give nothing.
+std::optional<double> FiniteValue(const Json::Value& member, const char* key)
+{
+    const double value = member.asDouble();
+    if (!std::isfinite(value)) {
+        ReportWrongType(key, "a finite number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text of a numeric member.
+std::optional<QString> NumberText(const Json::Value& member, const char* key)
+{
+    // The stored type decides, because isDouble() is true for integers too. An integer comes out in
+    // jsoncpp's own text with every digit; 15 digits would round a long one.
+    if (member.type() != Json::realValue)
+        return QString::fromStdString(member.asString());
+    const std::optional<double> value = FiniteValue(member, key);
+    if (!value)
+        return std::nullopt;
+    // A real is shown as a person writes it (0.99, not 0.98999999999999999).
+    return QString::number(*value, 'g', 15);
+}
+
+// The bytes in the UTF-8 sequence that starts with `first`, or 0 for a continuation byte. A byte
+// from 0xF8 up starts no sequence and counts as 1.
+int SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a UTF-8 string to decode: at most `maxBytes`, without a character that crosses
+// the limit.
+std::ptrdiff_t KeptLength(const char* begin, std::ptrdiff_t length, std::ptrdiff_t maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    // A split sequence leaves at most three bytes inside the limit, so its first byte is among them.
+    for (std::ptrdiff_t start = maxBytes - 1; start >= 0 && start >= maxBytes - 3; --start) {
+        const int bytes = SequenceLength(begin[start]);
+        if (bytes != 0)
+            return start + bytes > maxBytes ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 }  // namespace
@@ -53,13 +109,8 @@
         ReportWrongType(key, "a number");
         return std::nullopt;
     }
-    const double value = member->asDouble();
     // Non-finite values are refused here, so IntField never clamps NaN.
-    if (!std::isfinite(value)) {
-        ReportWrongType(key, "a finite number");
-        return std::nullopt;
-    }
-    return value;
+    return FiniteValue(*member, key);
 }
 
 std::optional<int> IntField(const Json::Value& object, const char* key, int lo, int hi)
@@ -96,17 +147,17 @@
         const char* end = nullptr;
         member->getString(&begin, &end);
         const std::ptrdiff_t length = end - begin;
-        if (length > maxBytes)
-            qDebug().nospace() << "[ResultWidget] field \"" << key << "\" is " << length << " bytes long; cut to " << maxBytes;
-        // The cut counts bytes, not characters. A 5000-byte string with the default limit is
-        // decoded from its first 4096 bytes.
-        return QString::fromUtf8(begin, static_cast<int>(std::min<std::ptrdiff_t>(length, maxBytes)));
+        // The limit counts bytes, not characters. A 5000-byte ASCII string with the default limit is
+        // decoded from its first 4096 bytes; a character that crosses the limit is left out.
+        const std::ptrdiff_t kept = KeptLength(begin, length, maxBytes);
+        if (kept < length)
+            qDebug().nospace() << "[ResultWidget] field \"" << key << "\" is " << length << " bytes long; cut to " << kept;
+        return QString::fromUtf8(begin, static_cast<int>(kept));
     }
-    // A number is shown as a person writes it (0.99, not 0.98999999999999999).
-    if (member->isDouble())
-        return QString::number(member->asDouble(), 'g', 15);
-    // Integers and booleans come out in jsoncpp's own text, such as "42" or "true".
-    if (member->isNumeric() || member->isBool())
+    if (member->isNumeric())
+        return NumberText(*member, key);
+    // A boolean comes out in jsoncpp's own text, "true" or "false".
+    if (member->isBool())
         return QString::fromStdString(member->asString());
     ReportWrongType(key, "text");
     return std::nullopt;
